The registry port tests barely look at what enumerating values returns. The shared walk over a key's values asks for names alone, and the one case that reads a type and data through enumeration has a single binary value at index 0. An adapter that paired a name with another value's type or bytes would go unnoticed. The tests should check names, types and bytes together over a key holding several kinds of value. They should also check them after a value is replaced, after a refused write, and after the ports are reopened, on every adapter.

The gap is in how the fixture looks at values. ValueNames walks the indices of EnumValue, but it passes null type and data pointers, so what comes back is a list of names. A case that uses it learns which values exist and in what order, and nothing about what EnumValue reports for each of them.

The case just before AHandleDoesOnlyWhatItWasOpenedFor does read data through EnumValue, but its key holds one value, since index 1 already answers kErrorNoMoreItems. With one value, an index mix-up has nothing to show. Suppose an adapter took the name from index i but always took the type and bytes from index 0. For a single value at index 0 that answer is right, and a walk for names alone would not notice either.

What I want is a walk that keeps the three parts of each value together, so that a case can compare the whole content of a key with what it expects. I give the fixture a ListValues helper that calls EnumValue with a name buffer, a type and a data buffer for each index. It stops at the first failure and requires that failure to be kErrorNoMoreItems, so a name or value that does not fit its buffer fails the case instead of ending the listing early.

The result is a map from name to a pair of type and bytes, not a vector. The order table in the replacement case says why: the expected order is zz, aa, Mm outside Wine and aa, Mm, zz under Wine. A vector of triples would need such a table in every case that lists several values in an order other than name order. Order already has its own check through ValueNames, so I keep that helper as it is and only reword its comment, because the walk above it now covers types and data.

A map has one drawback here: it would silently swallow a name that is listed twice. A replaced value that also stayed behind under its old entry is exactly the sort of fault worth catching, so the helper checks that each emplace really inserts and names the value when it does not.

The main new case sets seven values: the default value, one each of kRegSz, kRegExpandSz, kRegMultiSz and kRegDword, and two of kRegBinary, one of which is empty. It first checks that a fresh key lists nothing. Then it writes the values from a map and expects ListValues to return an equal map. Finally it queries each one by name and expects the same type and bytes, so that the two ways of reading a value are held to the same answer.

Take Count, stored as kRegDword with the four bytes 0a 00 00 00. In the new case its entry must be the pair of 4 and those four bytes. With the faulty adapter I described, Count would come back with the type and bytes of whichever value sits at index 0, and the map comparison would fail. Under the present lines the same adapter passes the walk for names, because the name Count is correct.

Wine needs care. The Answers tables for the unterminated string abc expect three bytes from the other adapters and four from Wine, which adds the missing terminator. That is established for QueryValue, and I would rather not assume the same of EnumValue. So every string in the new case is stored with its terminator, and one expected map serves all adapters.

In the replacement case, one more check suffices. After the order comparison I look up aa in the listing and expect kRegDword with the bytes 02 00 00 00. I leave out the neighbouring zz and Mm values, since they are probably stored without a terminator and would bring the Wine difference back in. If aa were absent from the listing, the map lookup would yield type 0 and no bytes, so the check would still fail as it should.

The case on null arguments gets a whole-key comparison as well. It expects SetValue of x with a null pointer and size 4 to be refused, but the return code does not say whether an x was stored anyway. Once v is stored with the bytes of ab, the listing must hold v and nothing else, which settles that.

The reopen case matters most for the hosted adapter, which builds a new platform that reads its registry file back. Today the type is checked after the queries of the default value and of Short, but not after the query of Lines. The listing closes that: Lines must come back as kRegSz with nine bytes, the default value as kRegExpandSz with four, and Short as kRegDword with its two bytes. It also shows that reading the file back brings in no extra value. NoTerminator has to be there exactly once, but I take it out of the map before the comparison, because its bytes are the ones that differ under Wine.

Nothing outside the tests changes, and no present check gives way. The map and the pair need the standard headers map and utility. The buffers hold 300 bytes for a name and 512 for data, which is ample for these values. A later case with a larger value would fail visibly with kErrorMoreData, so the limit cannot hide a truncated result. What still has to be confirmed is a run on both builds, the native one and the one under Wine, since the adapters differ between them.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/adapters_under_test.h"
@@ -12,6 +14,10 @@
 namespace comp_mgr {
 namespace ports_test {
 namespace {
+
+// The values of a key: type and bytes by name, the default value under the empty name. A map,
+// because adapters differ in the order they list values in.
+using ValueListing = std::map<std::string, std::pair<std::uint32_t, std::string>>;
 
 // Each case works under base_, HKEY_CURRENT_USER\Software\comp_mgr_ports\<ScratchName>, whose
 // handle SetUp opens into key_ with every right.
@@ -60,7 +66,29 @@
         }
         return names;
     }
-    // The same walk over values; the null type and data pointers ask for the names only.
+    // The same walk over values, with the type and bytes EnumValue gives for each. A name listed
+    // twice fails the case, because the map would hide it.
+    ValueListing ListValues(RegHandle key) {
+        ValueListing values;
+        for (std::uint32_t i = 0;; ++i) {
+            char name[300];
+            std::uint32_t nameSize = sizeof name;
+            std::uint32_t type = kRegNone;
+            std::uint8_t data[512];
+            std::uint32_t dataSize = sizeof data;
+            long rc = reg().EnumValue(key, i, name, &nameSize, &type, data, &dataSize);
+            if (rc != kErrorSuccess) {
+                EXPECT_EQ(kErrorNoMoreItems, rc);
+                break;
+            }
+            const std::string listed(name, nameSize);
+            const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+            EXPECT_TRUE(values.emplace(listed, std::make_pair(type, bytes)).second) << "listed twice: " << listed;
+        }
+        return values;
+    }
+    // The names alone, in the order the adapter lists them; the null type and data pointers ask for
+    // nothing else.
     std::vector<std::string> ValueNames(RegHandle key) {
         std::vector<std::string> names;
         for (std::uint32_t i = 0;; ++i) {
@@ -260,6 +288,8 @@
                                                   {"aa", "Mm", "zz"});
     // Outside Wine, "aa" keeps its second place instead of moving to the end.
     EXPECT_EQ(this->Answer(order), this->ValueNames(k));
+    // The listing carries the new type and data too, as the query above does.
+    EXPECT_EQ(std::make_pair(kRegDword, std::string("\x02\0\0\0", 4)), this->ListValues(k)["aa"]);
 
     // Delete matches "MM" case-insensitively, so the second delete finds nothing.
     EXPECT_EQ(kErrorSuccess, reg.DeleteValue(k, "MM"));
@@ -300,6 +330,33 @@
     EXPECT_EQ("abcdef", std::string(reinterpret_cast<char*>(data), dataSize));
     nameSize = sizeof name;
     EXPECT_EQ(kErrorNoMoreItems, reg.EnumValue(k, 1, name, &nameSize, nullptr, nullptr, nullptr));
+}
+
+TYPED_TEST(RegistryPort, EnumValueGivesTheTypeAndBytesOfEachValue) {
+    const RegHandle k = this->key_;
+    EXPECT_TRUE(this->ListValues(k).empty());  // a new key has no values
+    // Every string is stored with its terminator, so Wine has none to add.
+    const ValueListing values{
+        {std::string(), {kRegSz, std::string("dflt", 5)}},
+        {"Text", {kRegSz, std::string("text", 5)}},
+        {"Path", {kRegExpandSz, std::string("%TEMP%\0", 7)}},
+        {"List", {kRegMultiSz, std::string("a\0b\0\0", 5)}},
+        {"Blob", {kRegBinary, std::string("\x01\0\xff", 3)}},
+        {"Count", {kRegDword, std::string("\x0a\0\0\0", 4)}},
+        {"Empty", {kRegBinary, std::string()}},
+    };
+    for (const auto& value : values) {
+        // A null name sets the default value.
+        const char* name = value.first.empty() ? nullptr : value.first.c_str();
+        ASSERT_EQ(kErrorSuccess, this->SetBytes(k, name, value.second.first, value.second.second)) << value.first;
+    }
+    EXPECT_EQ(values, this->ListValues(k));
+    // A query by name gives the same type and bytes as the listing.
+    for (const auto& value : values) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(value.second.second, this->Query(k, value.first.c_str(), &type)) << value.first;
+        EXPECT_EQ(value.second.first, type) << value.first;
+    }
 }
 
 TYPED_TEST(RegistryPort, AHandleDoesOnlyWhatItWasOpenedFor) {
@@ -422,6 +479,8 @@
     // A null data pointer with a non-zero size is refused.
     EXPECT_EQ(kErrorInvalidParameter, reg.SetValue(k, "x", kRegSz, nullptr, 4));
     ASSERT_EQ(kErrorSuccess, this->SetBytes(k, "v", kRegBinary, "ab"));
+    // The refused SetValue stored no value named x.
+    EXPECT_EQ((ValueListing{{"v", {kRegBinary, "ab"}}}), this->ListValues(k));
     std::uint8_t data[4];
     // A data buffer with no size pointer is refused.
     EXPECT_EQ(kErrorInvalidParameter, reg.QueryValue(k, "v", nullptr, data, nullptr));
@@ -460,6 +519,14 @@
     EXPECT_EQ(kRegExpandSz, type);
     EXPECT_EQ(std::string("\x01\x02", 2), this->Query(k.get(), "Short", &type));
     EXPECT_EQ(kRegDword, type);
+    // The listing holds these values and no others. NoTerminator is only counted, because its bytes
+    // differ under Wine and are queried above.
+    ValueListing listed = this->ListValues(k.get());
+    EXPECT_EQ(1u, listed.erase("NoTerminator"));
+    EXPECT_EQ((ValueListing{{std::string(), {kRegExpandSz, std::string("%X%\0", 4)}},
+                            {"Lines", {kRegSz, std::string("one\r\ntwo\0", 9)}},
+                            {"Short", {kRegDword, std::string("\x01\x02", 2)}}}),
+              listed);
 }
 
 }  // namespace
